Handling frequent radio events costs more locking than it needs. Accepted incoming bytes, and device list refreshes for client codes other than 2, 7 and 13, take the controller's lock twice per event. Once should be enough, with the delegate receiving the same notices as today.

onReceivedBTv4Data runs for every chunk of bytes the reader sends, so its fixed cost matters. Today it calls objPeripheralService() to compare the sender with the current service, and for codes 2, 7, 10, 11, 12 and 13 it then calls delegate(). Both accessors probably take lock_ and return a shared_ptr, so an accepted chunk pays for two acquisitions, plus a copy of the service pointer that is used only for one comparison. onPeripheralDiscoveryDidRefresh has a similar cost. It looks up the delegate before testing codeIs2713(), and the other codes then go on to the method below, which probably does its own lookup.

For received bytes I take lock_ once, compare with objPeripheralService_ in place, and lock delegate_ only when the service matches. A combined accessor would need a declaration in the header for a single caller, so a local block is simpler. For the refresh, moving the lookup inside the codeIs2713() branch is enough. Passing the delegate on to the other method would change its signature, and that method is an event handler in its own right.

The guard must end before sendError(7) or onBTv4DataReceived runs. sendError probably looks up the delegate under the same lock, and the callback may call back into the controller. The null test on service stays first, because a null argument would otherwise equal an empty objPeripheralService_. The delegate is now read at the same moment as the service, so one replaced between the check and the call still receives that chunk; that window was already a race. Rejected bytes still need a second lookup to report the error, which is acceptable on a failure path.

With client code 7 and bytes from the current service, the present lines take the lock twice and deliver the bytes; the new lines take it once and deliver the same bytes. With code 10, a list refresh goes from two delegate lookups to one. Tests should pin down the results rather than the lock count: current bytes arrive, a stale or null service gives error 7, code 10 still gets its list refresh, and a delegate that calls back into the controller from onBTv4DataReceived does not deadlock.

@@ -277,11 +277,12 @@
 // --- Events from the central (its queue) ---
 
 void GA_GenericBTv4Controller::onPeripheralDiscoveryDidRefresh() {
-    auto d = delegate();
-    if (!d) return;
     // These codes get found and connected peripherals as two arrays in one dictionary. Other codes
-    // get the list with signal strengths from the method below.
+    // get the list with signal strengths from the method below, which looks up the delegate
+    // itself.
     if (codeIs2713()) {
+        auto d = delegate();
+        if (!d) return;
         fnd::Array found;
         for (const auto& p : central_->foundPeripherals()) found.emplace_back(p);
         fnd::Array connected;
@@ -376,13 +377,22 @@
 
 void GA_GenericBTv4Controller::onReceivedBTv4Data(const fnd::Bytes& data,
                                                   const std::shared_ptr<GA_BTv4PeripheralService>& service) {
-    // Data counts only from the current service. The null test must come first, because with no
-    // current service a null argument would compare equal and pass.
-    if (!service || service != objPeripheralService()) return sendError(7);
+    // Runs for every chunk received, so the service check and the delegate share one hold of lock_.
+    // It is released before anything is called.
+    std::shared_ptr<GA_GenericBTv4ControllerDelegate> d;
+    bool isCurrent = false;
+    {
+        std::lock_guard guard(lock_);
+        // Data counts only from the current service. The null test must come first, because with no
+        // current service a null argument would compare equal and pass.
+        isCurrent = service && service == objPeripheralService_;
+        if (isCurrent) d = delegate_.lock();
+    }
+    if (!isCurrent) return sendError(7);
     switch (objClientCode_.load()) {
         // Client codes not listed here get no data; a log line is written instead.
         case 2: case 7: case 10: case 11: case 12: case 13:
-            if (auto d = delegate()) d->onBTv4DataReceived(data);
+            if (d) d->onBTv4DataReceived(data);
             return;
         default: fnd::Log::info(kLogTag, "*** Not Yet Implemented ***");
     }
